Every sum over the allocation counters, and every merge of a retiring thread, goes through all 512 file slots while the registry mutex is held, even when the program has allocated from only a handful of files. SumTotals also reads all block and byte counters when the caller wants nothing but the call count. Threads that register or retire have to wait for that work. The cost of SumByFile, SumTotals and RetireCounters should follow the number of files seen so far, and SumTotals should read per-file counters only for the figures requested. The reported figures, names and order must stay as they are.

The per-thread counters are two arrays of kMaxFileSlots entries, blocks and bytes, plus one call counter. The header sets kMaxFileSlots to 512. RetireCounters, SumByFile and SumTotals all loop from 0 to kMaxFileSlots for each ThreadCounters they touch, so each visit reads 1024 atomics whatever the program has done. All three do this while holding the registry mutex, the same mutex under which counters are linked and unlinked. A long sum therefore delays any thread that is starting or finishing.

SumTotals has a second waste. It adds up blocks and bytes unconditionally and looks at its output pointers only at the end. The allocator in memory.cpp asks for one figure per call: once only calls, once only blocks, once only bytes. The call for the call count alone is the worst case, because it walks both arrays of every thread and then throws both results away.

Most of those reads can only return zero. FileSlotOf hands out slots densely: a new name gets the current size of names as its slot, and once that size reaches kOverflowFileSlot, every further new file shares the last slot. Slot 0 belongs to the unknown file from the start. So at any moment there is a bound below which every slot in use lies, and above which no counter has ever held anything but zero. What is missing is a way for the walks to learn that bound cheaply.

I keep the bound in one atomic integer, slotEnd, which is one past the highest slot handed out. It starts at 1, so allocations with a NULL file are covered before any file is named. When FileSlotOf names a slot, it stores slot + 1. When it returns the overflow slot, it stores kMaxFileSlots. The overflow case needs no special handling in the walks: the last slot is only reached when all 511 slots below it are named, so walking the full range is then the right thing to do.

The obvious alternative is to read names.size() under the slot-table mutex. It has two drawbacks. The size stays at 511 after overflow, so each reader would need an extra rule for slot 511. It would also bring the slot-table mutex into RetireCounters and SumTotals, where the order relative to the registry mutex would have to be worked out again. An atomic at namespace scope avoids both problems. It is also constant-initialised and trivially destroyed, so it fits a file that has to cope with worker threads allocating while the process exits.

A high-water mark inside each ThreadCounters would be tighter still, because a thread that touches two files would cost only a few reads. But that means changing the struct in the header and the code that bumps the counters on every allocation. One bound for the whole process keeps the change in this file and adds nothing to the allocation path beyond one store when FileSlotOf names a slot or returns the overflow slot.

The ordering needs care, because a bound that is too low would lose counts. In RetireCounters the loss would be permanent, since c is unlinked right after the merge. FileSlotOf stores the new bound before it returns the slot, so that store happens before any Bump that uses the returned slot. A thread that learns of a counter value through ordinary synchronisation therefore also sees a bound above its slot. Relaxed loads and stores are enough for that, because the ordering comes from the callers' own synchronisation. A retiring thread that obtained its slots itself has the stores in its own past.

One assumption behind this has to be checked in memory.cpp. The header says that callers cache the slot by pointer, and that cache is probably per thread. If it were shared, it would have to publish its entries with release and acquire semantics. A slot taken from a block that another thread allocated is safe, because passing the block between threads already requires synchronisation.

The store in FileSlotOf comes after both push_back and emplace. If either of them throws, the catch clause returns kUnknownFileSlot, which is slot 0 and always lies below the bound. A name that made it into names but not into byName leaves its slot without counts, so leaving the bound alone is correct there. The bound also only grows, because names is never shortened and a full table always takes the overflow branch.

In the two sums I load the bound once, before the registry mutex is taken. Every thread is then summed over the same range, and SumByFile can size its two vectors to that range before locking. If a thread retires in between, its counts below the bound are found either in c or in into, as today, and any slot above the bound is skipped in both. A file first seen while a sum is already running may be left out of that sum. Today such a file may or may not show up, depending on timing, so callers gain no new uncertainty.

Take two registered threads and three files that received slots 1, 2 and 3, so the bound is 4. SumTotals(nullptr, nullptr, &calls) makes 2050 counter loads today: 1024 per thread for the arrays and one per thread for calls. With the new code it makes 2. Asking for blocks alone also costs 2050 loads now and drops to 10: four slots and one call counter for each thread. If the first thread holds 3 blocks in slot 1 and the second holds -1 because it freed one of them, both versions report 2.

The other end of the range matters just as much. With 511 names taken, a new file gives slot 511, the comparison with kOverflowFileSlot holds, and FileSlotOf returns 511 in both versions. The new code also raises the bound to 512, so the sums and merges read every slot, just as they do now, and SumByFile still reports that slot as "(other files)".

The loops themselves would otherwise be written out again with a new limit, so I move them into small helpers in the anonymous namespace: one merges an array, one adds an array into a vector, one returns a single sum, and one visits each registered ThreadCounters under the registry mutex. RetireCounters keeps its own locking, because the merge and the unlink have to stay under one hold of the registry mutex. In SumByFile the visiting helper releases that mutex when it returns, which is before the slot-table mutex is taken, so the documented lock order still holds.

Tests should pin down the figures rather than the speed. One should count only under a NULL file before any name exists and expect "(unknown file)". One should name more files than the table holds, count under the overflow slot, and expect its row from SumByFile and its share in SumTotals. One should retire a thread whose counts sit in the most recently named slot and check that the totals are the same before and after. Finally, SumTotals called with each single output pointer should agree with a call that passes all three.

@@ -5,6 +5,9 @@
  * mutex. SumByFile and SumTotals walk that list under the same mutex. RetireCounters takes the
  * registry mutex before intoMutex, and SumByFile releases the registry mutex before it takes the
  * slot-table mutex.
+ *
+ * FileSlotOf also publishes how far the slots handed out reach. Merges and sums stop there, so
+ * their cost follows the number of files seen and not kMaxFileSlots.
  */
 #include "hostapp/services/allocation_counters.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One past the highest slot handed out so far. It only grows, and is written under the slot-table
+// mutex. Slot 0 is in use from the start. Constant-initialised and trivially destroyed, so any
+// thread may read it at any time without a lock.
+//
+// Relaxed is enough: FileSlotOf raises the bound before it returns the slot, so a thread that
+// synchronised with the writer of a counter also sees a bound above that counter's slot.
+std::atomic<int> slotEnd{kUnknownFileSlot + 1};
 
 struct SlotTable {
   std::mutex mutex;
@@ -45,6 +56,31 @@
   return *r;
 }
 
+// Adds the slots of from below end to the same slots of into.
+void MergeSlots(std::atomic<int64_t>* into, const std::atomic<int64_t>* from, int end) {
+  for (int s = 0; s < end; ++s) Bump(into[s], from[s].load(kRelaxed));
+}
+
+// Adds the slots of from to sums, which has one entry for each slot to read.
+void AddSlots(std::vector<int64_t>& sums, const std::atomic<int64_t>* from) {
+  for (std::size_t s = 0; s < sums.size(); ++s) sums[s] += from[s].load(kRelaxed);
+}
+
+// The sum of the slots of from below end.
+int64_t SlotSum(const std::atomic<int64_t>* from, int end) {
+  int64_t sum = 0;
+  for (int s = 0; s < end; ++s) sum += from[s].load(kRelaxed);
+  return sum;
+}
+
+// Calls f with each registered ThreadCounters, all under one hold of the registry mutex.
+template <typename F>
+void ForEachRegistered(F f) {
+  Registry& r = Counters();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const ThreadCounters* c = r.first; c; c = c->next) f(*c);
+}
+
 }  // namespace
 
 int FileSlotOf(const char* file) {
@@ -58,9 +94,13 @@
     const int slot = static_cast<int>(t.names.size());
     // Slots 0..510 can be named; with 511 names taken, each new file shares slot 511, which never
     // enters names.
-    if (slot >= kOverflowFileSlot) return kOverflowFileSlot;
+    if (slot >= kOverflowFileSlot) {
+      slotEnd.store(kMaxFileSlots, kRelaxed);
+      return kOverflowFileSlot;
+    }
     t.names.push_back(name);
     t.byName.emplace(std::move(name), slot);
+    slotEnd.store(slot + 1, kRelaxed);
     return slot;
   } catch (...) {  // out of memory while naming: count it under the unknown file
     return kUnknownFileSlot;
@@ -83,10 +123,10 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   {
     std::lock_guard<std::mutex> lockInto(intoMutex);
-    for (int s = 0; s < kMaxFileSlots; ++s) {
-      Bump(into->blocks[s], c->blocks[s].load(kRelaxed));
-      Bump(into->bytes[s], c->bytes[s].load(kRelaxed));
-    }
+    // Every slot that c was counted under had been handed out before, so it lies below the bound.
+    const int end = slotEnd.load(kRelaxed);
+    MergeSlots(into->blocks, c->blocks, end);
+    MergeSlots(into->bytes, c->bytes, end);
     Bump(into->calls, c->calls.load(kRelaxed));
   }
   // When c is the head (no prev), the head moves to its successor.
@@ -97,21 +137,17 @@
 // Sums are gathered under the registry mutex and kept locally, so that mutex is released before
 // the slot-table mutex is taken.
 std::vector<FileTotals> SumByFile() {
-  std::vector<int64_t> blocks(kMaxFileSlots, 0), bytes(kMaxFileSlots, 0);
-  {
-    Registry& r = Counters();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (ThreadCounters* c = r.first; c; c = c->next) {
-      for (int s = 0; s < kMaxFileSlots; ++s) {
-        blocks[s] += c->blocks[s].load(kRelaxed);
-        bytes[s] += c->bytes[s].load(kRelaxed);
-      }
-    }
-  }
+  // Read once, so that every thread is summed over the same slots.
+  const int end = slotEnd.load(kRelaxed);
+  std::vector<int64_t> blocks(end, 0), bytes(end, 0);
+  ForEachRegistered([&](const ThreadCounters& c) {
+    AddSlots(blocks, c.blocks);
+    AddSlots(bytes, c.bytes);
+  });
   std::vector<FileTotals> out;
   SlotTable& t = Slots();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (int s = 0; s < kMaxFileSlots; ++s) {
+  for (int s = 0; s < end; ++s) {
     if (blocks[s] == 0 && bytes[s] == 0) continue;
     FileTotals e;
     if (s < static_cast<int>(t.names.size())) e.file = t.names[s];
@@ -126,16 +162,14 @@
 }
 
 void SumTotals(int64_t* blocks, int64_t* bytes, int64_t* calls) {
+  // Only the arrays behind the figures asked for are read; the call count needs no slot at all.
+  const int end = slotEnd.load(kRelaxed);
   int64_t bl = 0, by = 0, ca = 0;
-  Registry& r = Counters();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (ThreadCounters* c = r.first; c; c = c->next) {
-    for (int s = 0; s < kMaxFileSlots; ++s) {
-      bl += c->blocks[s].load(kRelaxed);
-      by += c->bytes[s].load(kRelaxed);
-    }
-    ca += c->calls.load(kRelaxed);
-  }
+  ForEachRegistered([&](const ThreadCounters& c) {
+    if (blocks) bl += SlotSum(c.blocks, end);
+    if (bytes) by += SlotSum(c.bytes, end);
+    ca += c.calls.load(kRelaxed);
+  });
   if (blocks) *blocks = bl;
   if (bytes) *bytes = by;
   if (calls) *calls = ca;
